The tests for the DXF reader's progress box leave parts of the program's reader interface unchecked. A recorded wait says whether the bar was shown, but not how far it had got. Nothing checks that reading a drawing still works, and still asks its question, when the program has no progress box, although the interface promises this. The question box is only ever answered with Cancel, so an OK that counted as a refusal would pass unnoticed. Please cover these three cases and keep the existing checks as strict as they are.

The recorder in the fixture stores one entry per wait: the milliseconds, whether the box is visible, the message text, and whether `barpanel` is visible. It does not store the value of `bar`. A wait that happens while the bar is shown therefore looks the same whether the bar stands at its start or near its end. If the program's interface dropped a progress call on its way to the box, these records would not reveal it.

The second gap is the missing box. The comment on `ProgramDxfReaderUi` says that `Thinking_box` may be missing, and that nothing is then shown and nothing is waited for. That is a promise about a null pointer, and breaking it would most likely crash the program while it reads a drawing. The present reading test runs with a box, since it expects a first wait of 1500 ms with the box visible.

The third gap is the answer to the question. The reading test queues a single Cancel, and `AskContinue` is documented to return true for OK. An implementation that always returned false would still satisfy a test that only ever cancels. Both answers have to be given, and the two results have to differ.

For the bar's position I extend `TWaitSeen` rather than check `bar->value()` after the calls. The comment in the waiter explains that the snapshot is taken inside the wait, so that a test sees what stood on screen during the pause. The position belongs in that same snapshot. Read afterwards, it would only show the final state.

The position is a `std::optional<int>`, empty when the bar panel is hidden. A plain integer would force the existing comparison for the first wait to name whatever value the hidden bar happens to hold, and a hidden bar's value means nothing to the user. With the optional, that comparison keeps its four expected values and gains `std::nullopt`, so it is no weaker than before. The defaulted equality picks up the new field by itself, because `std::optional` compares by presence and value.

An example shows the difference. Suppose the interface shows "Reading DXF file...", sets the maximum to 3 and the position to 1, steps once and waits 40 ms. The present recorder stores 40, true, the message and true, and it would store exactly the same if the step were lost. The new recorder stores 2 as well, and a lost step would leave 1 there and fail the comparison. If the interface then shows "abc" without the bar and waits 60 ms, the record ends with false and an empty position, although the bar widget still exists.

The missing-box test needs the same broken drawing as the reading test: a file without HEADER, TABLES or BLOCKS, with a LINE whose x is `abc`. Copying those bytes into a second test would leave two versions to keep in step. I move the writing of the file, the queued Cancel and the call to `CreateFromFile` into a fixture helper, `ReadBrokenDrawing`. The bytes, the null skipped list and the order of the steps stay as they are, so the existing test reads the same input with the same answer.

With `Thinking_box` set to null, I expect the drawing to be returned as before, no recorded waits, and the fixture's own box to stay hidden with its label text unchanged. The label check matters because a box that was written to but never shown would pass a visibility check alone. I compare with the text read just before the global is cleared, so the test does not depend on what a fresh label contains.

The missing box must not silence the system boxes as well. The same drawing with Cancel gives two of them when a progress box exists: the question with the caption "DXF read error warning", and then "User aborted". The new test expects the same count, the caption of the first and the message of the second. This would catch an implementation that returns early from every interface call when there is no progress box.

For the OK answer I considered reading the broken drawing again with OK queued. What happens after that depends on how the reader recovers from the bad number and on which further boxes it raises, and that would still have to be checked. Calling `AskContinue` directly on the interface avoids the question. I queue OK and then Cancel, expect true and then false, and check that both boxes carry the question's caption and `MB_OKCANCEL`. For the messages I only check how they start, in line with the `startsWith` check that the reading test already uses.

Exact values are limited to what the interface and the existing expectations support. `StepProgress` is documented as one step forward, never beyond the maximum, so going from 1 to 2 under a maximum of 3 stays clear of the upper limit. I set the maximum before the position, and both after showing the bar, so the result does not depend on whether showing the bar resets it. I leave `PlainMessage` out, because its declaration states neither a caption nor flags that a test could hold it to.

The supporting changes are small. The helper returns a `std::unique_ptr<DXF_Object>` and the record uses `std::optional`, so I include `<memory>` and `<optional>` directly. The comment on the record has to mention the position. The comment about the queued answer in the reading test still has to say which question it is for, now that the queueing happens in the helper. The program's own code needs no change, since the new checks only pin down behaviour that its interface already describes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/mainwindow/DxfWindowUi.h"
@@ -35,7 +37,9 @@
     box_.SetWaiter([this](int ms) {
       // The snapshot is taken inside the wait. That way a test checks what stood on screen during
       // the pause, not only what is left once reading ends.
-      waits_.push_back({ms, box_.isVisible(), box_.think_msg->text(), box_.barpanel->isVisible()});
+      const bool bar = box_.barpanel->isVisible();
+      waits_.push_back({ms, box_.isVisible(), box_.think_msg->text(), bar,
+                        bar ? std::optional<int>(box_.bar->value()) : std::nullopt});
     });
   }
   void TearDown() override {
@@ -45,16 +49,28 @@
     app_test::AnswerNextBoxes({});
   }
 
-  // One recorded wait: the milliseconds asked for, whether the box was shown, its message, and
-  // whether the bar panel was shown. The defaulted equality lets a whole record be checked in one
-  // comparison.
+  // One recorded wait: the milliseconds asked for, whether the box was shown, its message, whether
+  // the bar panel was shown, and the bar's position, which is empty while the panel is hidden. The
+  // defaulted equality lets a whole record be checked in one comparison.
   struct TWaitSeen {
     int Ms;
     bool Visible;
     QString Message;
     bool Bar;
+    std::optional<int> Position;
     bool operator==(const TWaitSeen&) const = default;
   };
+
+  // Reads a broken drawing through the program's interface and answers its first question box with
+  // Cancel.
+  std::unique_ptr<DXF_Object> ReadBrokenDrawing() {
+    const auto file = dir_ / "broken.dxf";
+    // No HEADER, TABLES or BLOCKS; a LINE whose x is no number.
+    testing_support::WriteFileBytes(file, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\nL\r\n10\r\nabc\r\n"
+                                          "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    app_test::AnswerNextBoxes({static_cast<int32_t>(BoxResult::Cancel)});
+    return DXF_Object::CreateFromFile(file, nullptr, ProgramDxfReaderUi());
+  }
 
   TThinking_box box_;
   std::vector<TWaitSeen> waits_;
@@ -148,18 +164,14 @@
 // The reader through the program's interface: the waits stand with the
 // message box on screen, questions and errors go to the system boxes.
 TEST_F(ThinkingBoxTest, ReaderShowsItsMessagesWaitsAndAsks) {
-  const auto file = dir_ / "broken.dxf";
-  // No HEADER, TABLES or BLOCKS; a LINE whose x is no number.
-  testing_support::WriteFileBytes(file, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\nL\r\n10\r\nabc\r\n"
-                                        "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-  // The single queued answer is for the first question box, the one about the bad number.
-  app_test::AnswerNextBoxes({static_cast<int32_t>(BoxResult::Cancel)});
-  auto drawing = DXF_Object::CreateFromFile(file, nullptr, ProgramDxfReaderUi());
+  // The single queued Cancel is for the first question box, the one about the bad number.
+  auto drawing = ReadBrokenDrawing();
   ASSERT_NE(drawing, nullptr);
   // Each missing section gives its own message and wait. The first shows the box with no bar for
   // 1500 ms.
   ASSERT_GE(waits_.size(), 3u);
-  EXPECT_EQ(waits_[0], (TWaitSeen{1500, true, "No Header or invalid Header section in DXF file", false}));
+  EXPECT_EQ(waits_[0],
+            (TWaitSeen{1500, true, "No Header or invalid Header section in DXF file", false, std::nullopt}));
   EXPECT_EQ(waits_[1].Message, "No Layers or invalid Tables section in DXF file");
   EXPECT_EQ(waits_[2].Message, "No Blocks or invalid Blocks section in DXF file");
   const std::vector<app_test::TRecordedBox> boxes = app_test::TakeErrorBoxes();
@@ -177,4 +189,53 @@
   EXPECT_FALSE(box_.isVisible());
 }
 
+// The interface's calls without a drawing: they reach the installed box, and a wait finds the bar
+// where the last step left it.
+TEST_F(ThinkingBoxTest, InterfaceMovesTheBarOfTheInstalledBox) {
+  TDxfReaderUi& ui = ProgramDxfReaderUi();
+  ui.ShowThinkingBar("Reading DXF file...");
+  ui.SetProgressMax(3);
+  ui.SetProgressPosition(1);
+  ui.StepProgress();
+  ui.Wait(40);
+  ui.ShowThinking("abc");
+  ui.Wait(60);
+  ui.HideThinking();
+  EXPECT_FALSE(box_.isVisible());
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0], (TWaitSeen{40, true, "Reading DXF file...", true, 2}));
+  EXPECT_EQ(waits_[1], (TWaitSeen{60, true, "abc", false, std::nullopt}));
+}
+
+// Without a program-wide box nothing is shown and nothing waits, but the reader still asks and
+// reports in the system boxes.
+TEST_F(ThinkingBoxTest, MissingBoxLeavesReadingAndQuestionsWorking) {
+  const QString textBefore = box_.think_msg->text();
+  Thinking_box = nullptr;
+  auto drawing = ReadBrokenDrawing();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.think_msg->text(), textBefore);
+  const std::vector<app_test::TRecordedBox> boxes = app_test::TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Caption, "DXF read error warning");
+  EXPECT_EQ(boxes[1].Message, "User aborted");
+}
+
+// OK goes on and Cancel does not; both questions look the same.
+TEST_F(ThinkingBoxTest, QuestionAnswersTrueForOkOnly) {
+  app_test::AnswerNextBoxes({static_cast<int32_t>(BoxResult::Ok), static_cast<int32_t>(BoxResult::Cancel)});
+  EXPECT_TRUE(ProgramDxfReaderUi().AskContinue("first"));
+  EXPECT_FALSE(ProgramDxfReaderUi().AskContinue("second"));
+  const std::vector<app_test::TRecordedBox> boxes = app_test::TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].Message.startsWith("first")) << boxes[0].Message.toStdString();
+  EXPECT_TRUE(boxes[1].Message.startsWith("second")) << boxes[1].Message.toStdString();
+  for (const app_test::TRecordedBox& box : boxes) {
+    EXPECT_EQ(box.Caption, "DXF read error warning");
+    EXPECT_EQ(box.Flags, MB_OKCANCEL);
+  }
+}
+
 }  // namespace
